The slot suggestion tests repeat themselves in ways that hide what each one is about. The same ten-hour load line record is spelled out three times, and the request for an unknown discipline is built by hand beside the fixture's own way of asking. The busy-cells test gathers its result into a set and loops over it, although it expects exactly one slot. Tidy this up so that a load line and a request are each described in one place and the single expected slot is checked directly. Every outcome checked today must still be checked.

The fixture creates two load lines, `line` and `other`, with `b.add("tblJobList", ...)`, and the busy-cells test creates a third for `ivanovPhys` and `g2`. All three calls name the same table and the same fields `Key_Job`, `Key_Group` and `Hours`, and all three give 10 hours. Only the job and the group differ, but a reader has to compare the field lists to see that. The number 10 also matters to the test, because it expects `found.hoursLeft` to be 9 once one lesson of the line is placed.

I move that record into a fixture function, `addLoad`, which takes the job and the group and returns the key from `b.add`. The members `line` and `other` can call it in their initialisers, because `b`, the jobs and the groups are declared before them and so are already constructed. I don't make the hours a parameter. No call needs another value, and the one test that wants zero hours sets it with an `UPDATE` on the existing line.

The second repetition is the request. `suggest` fixes the group "П-1 (1)", the discipline "Математика" and the limit 100, so the check for "Химия" has to call `suggestSlots` directly and spell out the whole request again. A third parameter of `suggest`, with "Математика" as its default, covers that case and leaves the calls that pass only two dates as they are. A separate function for the unknown discipline would just repeat the body of `suggest`.

This does change one input: the "Химия" request now carries a limit of 100 instead of 5. The limit only says how many ranked lessons to return, and a discipline without a load line is refused for lack of that line, so the limit should have no bearing on the refusal. The check remains that `refusal` is not empty. For `suggest(monday, monday, "Химия")` the request holds "П-1 (1)", "Химия", Monday twice, 100 and an empty tutor, whereas the present call holds the same values with 5.

The busy-cells test is the most roundabout part. It copies each slot's date and lesson into a `std::set` of pairs, compares that with a set holding only Monday's lesson 1, and then loops over `found.best` to open the placement for each slot. Since the expected answer is one slot, the loop has one pass whenever the comparison holds and no slot is repeated. I assert that `found.best` has size 1, take its front element, and check its date and lesson. The placement steps then run once on that slot.

The new form is also slightly stricter. Suppose `found.best` held Monday's lesson 1 twice: the present set collapses both entries into one and the comparison passes, while the size assertion fails with 2 against 1. The slot map describes each lesson of each date once, so a repeat probably never arises, and the stricter check should hold. With an empty `found.best`, the present comparison fails and the loop is skipped; the new assertion stops the test before `front()` is called, which is why it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With more than one distinct slot, the test now stops at the size instead of trying each placement, but it fails in both forms.

The placement checks themselves stay: `openForGroup` must give a choice, the choice must contain `line`, and that line must not be blocked. I drop the date and lesson printed when there is no choice, because the two expectations just above already report a slot that differs from Monday's lesson 1. The comment explaining why lessons 2, 3 and 4 are left out is still true and stays next to the assertion.

Two leftovers go as well. The `<set>` include has no purpose once the set of pairs is gone, while `<algorithm>` stays. The `(void)other;` at the end of the ranking test does nothing, because `other` is a fixture member and not an unused local variable; the member itself stays, since its initialiser is what adds the second group's load. No new test is needed, as the existing three pin down the same outcomes.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <set>
 
 namespace korvesta {
 namespace {
@@ -42,17 +40,23 @@
     int ivanov = b.add("tblTutors", {"Tutor", "Иванов", "DefaultAud", "101 (Гл)"});
     int petrov = b.add("tblTutors", {"Tutor", "Петров"});
     int ivanovMath = b.job(ivanov, math), petrovPhys = b.job(petrov, phys);
-    int line = b.add("tblJobList", {"Key_Job", ivanovMath, "Key_Group", g1, "Hours", 10});
-    int other = b.add("tblJobList", {"Key_Job", petrovPhys, "Key_Group", g2, "Hours", 10});
+    int line = addLoad(ivanovMath, g1);
+    int other = addLoad(petrovPhys, g2);
 
     SettingsStore store{folder.file(QStringLiteral("user.ini"))};
     SettingsRecord settings;
     ScriptedPrompts prompts;
     DocumentSession session{prompts, store, {folder.path(), folder.path()}};
 
-    SlotSuggestions suggest(const QDate &from, const QDate &to)
+    // A load line of ten hours of the job for the group; returns its key.
+    int addLoad(int job, int group)
     {
-        return suggestSlots(b.db(), settings, {"П-1 (1)", "Математика", from, to, 100, {}});
+        return b.add("tblJobList", {"Key_Job", job, "Key_Group", group, "Hours", 10});
+    }
+    SlotSuggestions suggest(const QDate &from, const QDate &to,
+                            const QString &discipline = QStringLiteral("Математика"))
+    {
+        return suggestSlots(b.db(), settings, {"П-1 (1)", discipline, from, to, 100, {}});
     }
 };
 
@@ -63,7 +67,7 @@
     // Tuesday: Иванов is away all day. Wednesday is a holiday.
     b.lesson(monday, 2, ivanovMath, g1, a101);
     const int ivanovPhys = b.job(ivanov, phys);
-    b.add("tblJobList", {"Key_Job", ivanovPhys, "Key_Group", g2, "Hours", 10});
+    addLoad(ivanovPhys, g2);
     b.lesson(monday, 3, ivanovPhys, g2, a101);
     b.lesson(monday, 4, petrovPhys, g2, a101);
     b.add("tblTutorOut", {"KeyTutor", ivanov, "FreeLocalDate", monday.addDays(1), "KeyTypeOut", 1});
@@ -72,21 +76,19 @@
     const SlotSuggestions found = suggest(monday, monday.addDays(2));
     ASSERT_TRUE(found.refusal.isEmpty()) << found.refusal.toStdString();
     EXPECT_EQ(found.hoursLeft, 9);
-    std::set<std::pair<QDate, int>> cells;
-    for (const Slot &s : found.best)
-        cells.insert({s.date, s.lesson});
     // Monday lesson 1 only: 2 is the group's, 3 the tutor's, 4 leaves no auditorium.
-    EXPECT_EQ(cells, (std::set<std::pair<QDate, int>>{{monday, 1}}));
+    ASSERT_EQ(found.best.size(), 1u);
+    const Slot &slot = found.best.front();
+    EXPECT_EQ(slot.date, monday);
+    EXPECT_EQ(slot.lesson, 1);
 
     LessonPlacement placement(session, settings, store, prompts);
-    for (const Slot &s : found.best) {
-        const std::optional<PlacementChoice> choice =
-            placement.openForGroup(s.date, s.lesson, "П-1", "1", "");
-        ASSERT_TRUE(choice) << s.date.toString().toStdString() << " " << s.lesson;
-        const PlacementLine *l = choice->line(line);
-        ASSERT_TRUE(l);
-        EXPECT_FALSE(l->blocked());
-    }
+    const std::optional<PlacementChoice> choice =
+        placement.openForGroup(slot.date, slot.lesson, "П-1", "1", "");
+    ASSERT_TRUE(choice);
+    const PlacementLine *l = choice->line(line);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->blocked());
 }
 
 TEST_F(SlotSuggestionTest, RankingKeepsDaysWithoutGapsAndRefusesWhatCannotBe)
@@ -99,11 +101,9 @@
     EXPECT_EQ(found.best.back().lesson, 4);
     EXPECT_TRUE(found.best.back().reasons.contains("окно у группы"));
 
-    EXPECT_FALSE(suggestSlots(b.db(), settings, {"П-1 (1)", "Химия", monday, monday, 5, {}})
-                     .refusal.isEmpty());
+    EXPECT_FALSE(suggest(monday, monday, "Химия").refusal.isEmpty());
     b.db().execute(QString("UPDATE tblJobList SET Hours = 0 WHERE Key = %1").arg(line));
     EXPECT_TRUE(suggest(monday, monday).refusal.startsWith("По строке нагрузки не осталось"));
-    (void)other;
 }
 
 // A group taught in the afternoon the weeks before is offered its afternoon lessons first,
